The preview reading's tests drive the worker to only two of its four endings, complete and shortened. Nothing runs it through a cancellation or a read error, although the page then goes back to rest instead of showing the table. The checks for a complete reading would also pass if the worker reported no ending, and the shortened reading uses identical rows, so lost or misordered records go unnoticed. Cover all four endings through the worker, including the stage each one leads to, and make the existing checks fail when the result is missing or the rows are wrong.

The table in `EndStatesOfAReading` covers `fin_de_lecture` as a pure function. The fixture then runs `previsu_thread` on a real gauge, but only to two endings: `fin_previsu_complete` and `fin_previsu_ecourtee`. The cancelled and error endings are checked only as rows of the table, so nothing shows that the worker passes the right flags to that decision.

There is a quieter weakness in the complete case. A default `issue_previsu` already holds `fin_previsu_complete`, with `quantite_restreinte` false and `stade_previsu_affichee` as the next stage. `lance` hands the fixture's `issue` to the worker without touching it first. The checks for a complete reading therefore compare the expected values with values that are there before the worker starts.

Take the file `a\r\n` as an example. Suppose the worker queued the row `{"a"}` and returned without writing its ending. Under the present lines `issue.fin.fin` would still be 3, the value of `fin_previsu_complete`, and the test would pass. If `lance` first stores an ending of -1, the same faulty worker leaves -1 there and the check fails, while a worker that writes its ending gives 3 and passes.

So I want `lance` to reset `issue.fin` to something no reading can produce. The value -1 lies outside `enum_fin_previsu`, and the cast is well defined because that enum has `int` as its fixed underlying type. For the stage I use `stade_transcription`, which belongs to the other job of the page. `quantite_restreinte` is a `bool` and has no impossible value, so I preset it to true, which is the wrong answer for both a complete reading and a failed one.

I considered resetting `issue` in each test instead, but that is easy to forget, and the loop over `cas` reuses one fixture for several files. Doing it in `lance` covers every run. I leave `nb_colonnes_previsu` and `avertissement_codage` alone, because the defect concerns the ending and I have no need to impose more on the worker here.

Next, the stage. The worker's `issue.fin` also carries `stade_suivant`, and none of the fixture's checks look at it. It is the field that separates a shortened reading, which shows the table, from a cancelled one, which goes back to `stade_repos`; `quantite_restreinte` is true for both. One helper that checks the ending, the restriction and the stage together keeps each test short and makes it hard to leave one of the three out.

For the stopped readings, the present test builds 100000 copies of `x;y`. Every received row is then equal to every other, so the test can only count them. If the worker dropped the third record or swapped two of them, `recus` would still have at least 10 rows and fewer than 100000. With rows numbered from 0, the row at index 2 has to be `{"2", "y"}`. A lost third record would put `{"3", "y"}` there, and the comparison would fail at that index.

Both stopped readings must therefore deliver a beginning of the file, in order and without its end. I do not fix how long that beginning is, because it depends on how far the worker gets before it sees the stop. The lower bound of 10 rows stays in the shortened test, and the upper bound moves into the helper that compares the rows, so no existing check is lost.

The present stop also sets `arret_premature_demande` before it stores the kind of stop in `fin`. The worker reads `fin` once at the end, after its wait of 50 ms, so this is probably harmless in practice. Still, the test leans on that wait for no good reason. I record the kind first and raise the flag second. Both are atomics, so a worker that sees the flag also sees the kind, whatever the timing.

The cancelled reading can share that code, with only the requested ending changing. Its starting value in the fixture is already `fin_previsu_annulee`, so this test alone cannot prove that the worker reads `fin`; the shortened test proves that. What the cancelled one adds is that a stop without the shortened kind ends in `fin_previsu_annulee`, restricted, with `stade_repos` as the next stage.

The read error needs a file that opens well and then fails. The reader treats a file that ends before the length it had at its opening as a read error, so cutting the file is a real way to cause one. Cutting it from `pendant` would race with the worker, which might already have finished. I prefer an optional second callback in `lance` that runs after the `ASSERT_FALSE(lecture.erreur)` check and before the gauge starts, which makes the order certain.

The size matters for that test. The numbered rows take 788890 bytes, and halving the file leaves 394445. The reader takes at most 64 KiB at a time by default, so whatever it may have buffered while opening, it must go back to the file and find it too short. I expect `fin_previsu_erreur`, no restriction and `stade_repos`, and fewer rows than were written. I do not compare the rows themselves, since the cut can fall inside a line, and I assert nothing about a message to the user, whose wording and presence still have to be checked in the worker.

One rule is missing from the table as well: the kind of stop counts only when a stop was requested. All the rows without a stop pass `fin_previsu_annulee`, so a function that returned `fin_previsu_ecourtee` whenever that kind was recorded without an error would go undetected. I add that row, the same kind alongside an error, and an error with a cancelling stop. A short worker run with `fin` set to `fin_previsu_ecourtee` and no stop checks the same rule from end to end: both rows arrive and the ending is complete.

Existing calls of `lance` need no change, because the new callback defaults to empty like `pendant`. The comment at the top of the file mentions only a complete and a shortened reading, so it has to name the other two endings too. Everything stays inside the test fixture, and what the tests expect follows from the documented rules of the reader and of `fin_de_lecture`.

@@ -1,5 +1,5 @@
 // The preview reading: its end states, and the worker on a real gauge: the records in file
-// order, a complete reading, a shortened one.
+// order, and each way a reading ends: complete, shortened, cancelled, on a read error.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,10 @@
       {true, false, fin_previsu_annulee, fin_previsu_erreur, false, stade_repos},
       // An error wins over a stop.
       {true, true, fin_previsu_ecourtee, fin_previsu_erreur, false, stade_repos},
+      {true, true, fin_previsu_annulee, fin_previsu_erreur, false, stade_repos},
+      // The kind of stop counts for nothing while no stop is requested.
+      {false, false, fin_previsu_ecourtee, fin_previsu_complete, false, stade_previsu_affichee},
+      {true, false, fin_previsu_ecourtee, fin_previsu_erreur, false, stade_repos},
   };
   for (const auto& c : cas) {
     const fin_lecture f = fin_de_lecture(c.erreur, c.arret, c.demandee);
@@ -46,11 +50,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
   }
+  // Rows in the numbered file: enough for a stop or a cut to fall well before its end.
+  static constexpr int nb_lignes_long = 100000;
+  // The rows "0;y", "1;y"...: each one tells its place in the file.
+  void ecrit_lignes_numerotees() {
+    QByteArray gros;
+    for (int i = 0; i < nb_lignes_long; ++i) gros += QByteArray::number(i) + ";y\n";
+    ecrit(gros);
+  }
+  // An ending that no reading has: what `issue` holds until the worker writes its own.
+  static constexpr enum_fin_previsu fin_non_ecrite = static_cast<enum_fin_previsu>(-1);
+
   // Runs the reading; `pendant` runs at each pass of the interface loop, after the queue is
-  // emptied.
-  void lance(std::function<void()> pendant = {}) {
+  // emptied, and `apres_ouverture` once, between the opening of the file and the worker's start.
+  void lance(std::function<void()> pendant = {}, std::function<void()> apres_ouverture = {}) {
     datafiles::ArrayInputStream lecture(chemin, "Unicode UTF-8", 59, 0, &jauge);
     ASSERT_FALSE(lecture.erreur);
+    if (apres_ouverture) apres_ouverture();
+    // A default issue reads as a complete reading: the checks must see what the worker wrote.
+    issue.fin = {fin_non_ecrite, true, true, stade_transcription};
     jauge.maximum = datafiles::jauge_thread::sans_decompte;
     jauge.Run = [&] {
       previsu_thread(lecture, jauge, file, fin, issue, 50);
@@ -69,6 +87,29 @@
     recus += file.prend_tout();
     jauge.terminer();
   }
+  // Reads the numbered file and requests a stop once ten rows are received. The kind of stop is
+  // recorded first, so that the worker never sees the request without it.
+  void lance_et_arrete(enum_fin_previsu demandee) {
+    ecrit_lignes_numerotees();
+    lance([this, demandee] {
+      if (recus.size() >= 10 && !jauge.arret_premature_demande.load()) {
+        fin = demandee;
+        jauge.arret_premature_demande = true;
+      }
+    });
+  }
+  void verifie_fin(enum_fin_previsu attendue, bool restreinte, enum_stade_fichier stade) const {
+    EXPECT_EQ(issue.fin.fin, attendue);
+    EXPECT_EQ(issue.fin.quantite_restreinte, restreinte);
+    EXPECT_EQ(issue.fin.stade_suivant, stade);
+  }
+  // The rows received are the first ones of the numbered file, in order, and not all of them.
+  void verifie_debut_du_fichier() const {
+    ASSERT_LT(recus.size(), nb_lignes_long);
+    for (int i = 0; i < recus.size(); ++i) {
+      ASSERT_EQ(recus[i], (QStringList{QString::number(i), "y"}));
+    }
+  }
 
   essais::alerte_factice alerte;
   QTemporaryDir dossier;
@@ -85,8 +126,7 @@
   lance();
   // An empty line is a row of one empty cell.
   EXPECT_EQ(recus, (QList<QStringList>{{"a", "b"}, QStringList{""}, {"c", "d", "e"}}));
-  EXPECT_EQ(issue.fin.fin, fin_previsu_complete);
-  EXPECT_FALSE(issue.fin.quantite_restreinte);
+  verifie_fin(fin_previsu_complete, false, stade_previsu_affichee);
   EXPECT_EQ(issue.nb_colonnes_previsu, 3);
   EXPECT_EQ(jauge.pourcentage.load(), 100);
   EXPECT_TRUE(alerte.journal().isEmpty());
@@ -110,7 +150,7 @@
     ecrit(c.octets);
     lance();
     EXPECT_EQ(recus, c.lignes);
-    EXPECT_EQ(issue.fin.fin, fin_previsu_complete);
+    verifie_fin(fin_previsu_complete, false, stade_previsu_affichee);
   }
 }
 
@@ -131,20 +171,34 @@
 }
 
 TEST_F(TravailPrevisu, AShortenedReadingKeepsWhatWasRead) {
-  QByteArray gros;
-  for (int i = 0; i < 100000; ++i) gros += "x;y\n";
-  ecrit(gros);
-  lance([&] {
-    if (recus.size() >= 10 && !jauge.arret_premature_demande.load()) {
-      jauge.arret_premature_demande = true;
-      fin = fin_previsu_ecourtee;
-    }
-  });
-  EXPECT_EQ(issue.fin.fin, fin_previsu_ecourtee);
-  EXPECT_TRUE(issue.fin.quantite_restreinte);
+  lance_et_arrete(fin_previsu_ecourtee);
+  verifie_fin(fin_previsu_ecourtee, true, stade_previsu_affichee);
   EXPECT_GE(recus.size(), 10);
-  EXPECT_LT(recus.size(), 100000);
+  verifie_debut_du_fichier();
   EXPECT_LT(jauge.pourcentage.load(), 100);
 }
 
+TEST_F(TravailPrevisu, ACancelledReadingGoesBackToRest) {
+  lance_et_arrete(fin_previsu_annulee);
+  verifie_fin(fin_previsu_annulee, true, stade_repos);
+  verifie_debut_du_fichier();
+  EXPECT_LT(jauge.pourcentage.load(), 100);
+}
+
+// A file that ends before the length it had at the opening is a read error.
+TEST_F(TravailPrevisu, AFileCutAfterItsOpeningEndsInAReadError) {
+  ecrit_lignes_numerotees();
+  lance({}, [this] { ASSERT_TRUE(QFile::resize(chemin, QFile(chemin).size() / 2)); });
+  verifie_fin(fin_previsu_erreur, false, stade_repos);
+  EXPECT_LT(recus.size(), nb_lignes_long);
+}
+
+TEST_F(TravailPrevisu, AKindOfStopWithoutAStopLeavesTheReadingComplete) {
+  ecrit("a;b\nc;d\n");
+  fin = fin_previsu_ecourtee;
+  lance();
+  verifie_fin(fin_previsu_complete, false, stade_previsu_affichee);
+  EXPECT_EQ(recus, (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+}
+
 }  // namespace
